RowRefusal accepts any text for the channel rows that no page limits, such as the ranges and the adjustments, although these rows are meant to take any number. Letters or an empty text pass the check and are then stored as 0, and a number too large for the field passes too. These rows should refuse a text that is no number, one beyond what the field can store, and a fraction where the field holds whole numbers, each with a message saying what the row takes. Numbers that the field can store must still be accepted.

The switch in channelRow ends in a default case whose comment names the β channel and constant, the ranges and the adjustments, and says "any number". The code below that comment returns std::nullopt without looking at the text. A row that reaches the default case therefore takes any text at all, and the comment promises a check that does not exist. The contract in RowRules.h has the same intent: rows that no page limits take any text of their kind, with any number for the ranges as its example.

The result is a setting that changes silently. StoreFieldText documents that an empty or non-numeric text is stored as 0 and that integers saturate at the field's range. So a range set to "abc" gets no refusal and can end up as 0, and "40000" in a 16-bit field can end up as 32767. ParamTextImport asks RowRefusal why a text is not acceptable, and for these rows it gets no answer. It may have a check of its own for numbers, but RowRefusal should give the right answer by itself.

The cause is that channelRow receives only the row number of the field, along with the text and the RowPlace, so the default case cannot tell an integer field from a single. RowRefusal already holds the whole ParamField, which carries both form and width. I pass that field to channelRow and read row from it at the top, so the other cases keep working on the same row number. The alternative is to list the remaining rows by number and give each one a type, but that would repeat what the field table already records. It would also go wrong easily, because the layout of some rows depends on the firmware version.

For ParamForm::Number I use the existing number helper with a NumberRule whose limits are those of qint16 or qint32, chosen by the width. NumberRuleRefusal already refuses non-numbers, fractions in whole-number fields and values outside the limits, so the wording matches the other numeric rows. I fill in lowText and highText explicitly, because I have not checked how a bound as long as -2147483648 is printed when those texts are empty.

For ParamForm::Decimal and ParamForm::Tenths the field is a single, and a NumberRule with the limits of float would need awkward bound texts. A small function of its own is clearer: it parses the trimmed text and requires the absolute value to be no larger than the greatest float. That one comparison also rejects "nan" and "inf", since a comparison with NaN is false. Its message gives the limits rounded to 3.4E+38, which is precise enough to explain why 1e39 is refused. Any other form that reaches the default case still gives std::nullopt, because this check has nothing to say about a field that holds no number.

With the present lines, "abc" in a single field of the default case gives no refusal. With the new lines it gives "takes a number from -3.4E+38 to 3.4E+38", while "12.5" in the same field is still accepted. In a 16-bit integer field, "40000" and "1.5" pass today and are refused afterwards, while "-32768" and "32767" remain acceptable because both limits are inclusive.

ParamTextExport also calls RowRefusal, so I have to consider texts that come from stored values. An integer read from a field always lies within that field's range, and a finite single printed at 7 significant digits stays within the float limit, so ordinary exports should not change. A stored single that is NaN or infinite is now reported as refused if its text reaches this check. That is correct, because such a text names no usable number.

A test should pin down a single field with "abc", an empty text, "nan", "1e39" and "12.5", and an integer field with "1.5", both limits and the first value beyond each limit. The fields should come from ChannelFields, so that the form and width are the real ones. It is also worth keeping one row with its own case in the switch in that test, to confirm that passing the whole field leaves its check as it is.

@@ -2,8 +2,9 @@
  * Checks a text set by hand into one parameter row against the same lists and NumberRules the
  * pages use, and returns the refusal message or nothing. RowRefusal sends channel rows to
  * channelRow and common rows to commonRow, which pick a check from the row number and the
- * RowPlace. The helpers oneOf, number and characters build the messages, with TakesOneOf wording a
- * list. Only the row itself is looked at.
+ * RowPlace; a channel row that no page limits takes any number its field can store. The helpers
+ * oneOf, number, singleNumber and characters build the messages, with TakesOneOf wording a list.
+ * Only the row itself is looked at.
  */
 #include "pagerules/RowRules.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -200,7 +203,43 @@
     return std::nullopt;
 }
 
-Refusal channelRow(int row, const QString& text, const RowPlace& p) {
+// The whole numbers that an integer field of type Int stores. The limits are given as texts too,
+// so that the message shows all their digits.
+template <typename Int>
+NumberRule wholeNumbers() {
+    NumberRule rule =
+        NumberRule::between(std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+    rule.lowText = QString::number(std::numeric_limits<Int>::min());
+    rule.highText = QString::number(std::numeric_limits<Int>::max());
+    return rule;
+}
+
+Refusal singleNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // The comparison is false for "nan" as well, which toDouble reads as a number.
+    if (isNumber && std::abs(value) <= double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return RowRulesTexts::tr("takes a number from -3.4E+38 to 3.4E+38");
+}
+
+// The check of a row that no page limits: any number that its field stores unchanged in kind
+// and size.
+Refusal anyNumber(const ParamField& f, const QString& text) {
+    switch (f.form) {
+    case ParamForm::Number:
+        return number(f.width == ParamWidth::I16 ? wholeNumbers<qint16>() : wholeNumbers<qint32>(),
+                      text);
+    case ParamForm::Decimal:
+    case ParamForm::Tenths:
+        return singleNumber(text);
+    default: // no field of a number
+        return std::nullopt;
+    }
+}
+
+Refusal channelRow(const ParamField& f, const QString& text, const RowPlace& p) {
+    const int row = f.row;
     // Every row from the first alarm's set value on belongs to an alarm of nine rows. Only the
     // field within the alarm counts, so all alarms share one check per field.
     if (row >= AlarmRow(1, AlarmField::SetValue))
@@ -250,8 +289,8 @@
     case 5:
     case 11:
         return oneOf(offOn(), text);
-    default: // the β channel and constant, the ranges and adjustments: any number
-        return std::nullopt;
+    default: // the β channel and constant, the ranges and adjustments: any number the field stores
+        return anyNumber(f, text);
     }
 }
 
@@ -260,7 +299,7 @@
 std::optional<QString> RowRefusal(const ParamField& f, const QString& text, const RowPlace& p) {
     // A channel above 0 marks a channel row; the row number then selects the check within that
     // kind.
-    return p.channel > 0 ? channelRow(f.row, text, p) : commonRow(f.row, text, p);
+    return p.channel > 0 ? channelRow(f, text, p) : commonRow(f.row, text, p);
 }
 
 QString TakesOneOf(const QStringList& texts) {
